The figure tests check the average only as the line that `Prumer` writes. The text that `Average()` returns by itself goes unchecked, although it is meant to match that line. They also work out both figures right after an ordering of the same numbers, so an average or maximum taken from the ordered half of the table would go unnoticed.

Please cover the returned average text, including when the output list is unusable and when the decimal separator changes. Show that both figures come from the current numbers. Also cover an average below one and a decimal separator longer than one byte.

The `Figures` body puts a case's numbers in place, sets the decimal separator, orders the numbers and then calls `Prumer(out)`. It compares the whole output list with blank lines plus the expected average in line 0, and later does the same for `Max`. For the maximum, the returned text is compared as well as the line. For the average, only the line is compared, and `Average()` is not called there at all.

That matters because `Average()` is a public function of the workbench, documented as giving the average as `Prumer` writes it. `Prumer` probably calls it, but a test should not depend on that. If the two ever format the number separately, one could keep the right separator while the other loses it, and the present comparisons would still pass.

The second weakness is the order of the calls. The table keeps the current numbers in slots 0 to 9 and the last ordering in slots 10 to 19. `Prumer` runs directly after `go_up`, and `Max` directly after `go_down`, so both halves hold the same ten numbers when each figure is computed. Take the table 1 to 10: its average is 5.5 and its maximum 10 whichever half is read. A slip that reads slots 10 to 19, or averages all twenty, gives the same answers and goes unnoticed.

To separate the halves, I order the drawn numbers first and then put 1 to 10 in as the current ones. The drawn numbers add up to 3329, so the ordered half would give 332.9 and 948, while the current half gives 5.5 and 10. This relies on `use` leaving slots 10 to 19 alone, which I still have to check in the fixture. I prefer this to changing the order of calls in `Figures`, because the ordering there has its own purpose: a full list has to stand in the output before `Prumer` blanks it.

In the parameterised body I add a comparison of `Average()` before `Prumer` and another after `Max`. The existing `average` field already holds the expected text, so no case needs a new field and every table gets both checks. The first call happens while the ordered list is still in the output, and the second when the maximum is in line 0, so the returned text is shown not to depend on what the list displays.

Two more tables fill gaps in the formatting. Nine zeros and a single 1 give an average of 0.1, which pins the zero before the separator. The sum of 4567 is repeated with U+066B, which takes two bytes in UTF-8. `FormatSettings` keeps the separator as a string for exactly such locales, while the cases around it use a point or a comma, each a single byte. The expected text is 456, that character, and 7. I write it as `\u066B` because the bare character is easily mistaken for a comma; the escape takes exactly four hexadecimal digits, so the 7 that follows is not absorbed into it.

The remaining two tests use the drawn numbers. With an emptied output list, `Prumer` must throw `vcl::Exception`, since a command needs ten lines, yet `Average()` takes no list and still gives 332.9. The list must also stay empty, so a failed command does not add lines. For the separator, the same table gives 332.9 first and 332,9 once the setting becomes a comma, both from `Average()` and in line 0 after `Prumer`. This catches a text that is formatted once and kept.

`FormatSettings` is global, so the separator test restores the defaults at its end, as `Figures` already does. A failed `EXPECT` does not leave the body, so the reset still runs after one. The comment above the tables has to explain the two new cases. Its remark about the last case stays true, because the new tables go in after the comma case and `maximumInTheLastSlot` keeps its place at the end.

@@ -367,6 +367,7 @@
     use(numbers);
     vcl::FormatSettings.DecimalSeparator = separator;
     go_up(inp, out); // an ordered list stands there before
+    EXPECT_EQ(Average(), average) << "the text alone, before it stands in the list";
 
     Prumer(out);
     std::vector<std::string> expected = blankLines;
@@ -377,6 +378,7 @@
     EXPECT_EQ(Max(out), maximum);
     expected[0] = maximum;
     EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(Average(), average) << "the maximum in line 0 makes no difference";
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), cisla)) << "the table is only read";
     // The settings are global; a comma left here would reach later tests. A failed EXPECT does not
     // leave the body, so this line still runs after one.
@@ -384,17 +386,53 @@
 }
 
 // The first table adds up to 4567, so its average is 456.7, written with the case's separator. A
-// sum of 4560 gives plain "456", with neither separator nor zero. The last case fails if the
-// search stops before slot 9.
+// sum of 4560 gives plain "456", with neither separator nor zero. U+066B is a separator of two
+// bytes in UTF-8, which must come out whole. An average below one keeps the zero before the
+// separator. The last case fails if the search stops before slot 9.
 INSTANTIATE_TEST_SUITE_P(Tables, Figures,
     testing::Values(FigureCase { "sum4567Point", { 999, 999, 999, 999, 500, 71, 0, 0, 0, 0 }, ".", "456.7", "999" },
         FigureCase { "sum4567Comma", { 999, 999, 999, 999, 500, 71, 0, 0, 0, 0 }, ",", "456,7", "999" },
+        FigureCase { "sum4567TwoByteSeparator", { 999, 999, 999, 999, 500, 71, 0, 0, 0, 0 }, "\u066B", "456\u066B7",
+            "999" },
+        FigureCase { "averageBelowOne", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, ",", "0,1", "1" },
         FigureCase { "sum4560Comma", { 456, 456, 456, 456, 456, 456, 456, 456, 456, 456 }, ",", "456", "456" },
         FigureCase { "allZero", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, ",", "0", "0" },
         FigureCase { "all999", { 999, 999, 999, 999, 999, 999, 999, 999, 999, 999 }, ",", "999", "999" },
         FigureCase { "drawn", { 10, 3, 334, 33, 355, 216, 536, 195, 699, 948 }, ",", "332,9", "948" },
         FigureCase { "maximumInTheLastSlot", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, ".", "5.5", "10" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lists, figures_readTheCurrentNumbersNotTheOrderedOnes)
+{
+    // Leaves the drawn numbers in slots 10 to 19. In the Figures suite both halves of the table
+    // hold the same ten numbers, so a figure taken from the wrong half would pass there.
+    go_up(inp, out);
+    use({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    EXPECT_EQ(Average(), "5.5") << "the ordered numbers would give 332.9";
+    Prumer(out);
+    EXPECT_EQ(out.lines[0], "5.5");
+    EXPECT_EQ(Max(out), "10") << "the ordered numbers would give 948";
+    EXPECT_EQ(out.lines[0], "10");
+}
+
+TEST_F(Lists, averageText_needsNoOutputList)
+{
+    out.lines.clear();
+    EXPECT_THROW(Prumer(out), vcl::Exception);
+    EXPECT_EQ(Average(), "332.9");
+    EXPECT_TRUE(out.lines.empty());
+}
+
+TEST_F(Lists, averageText_followsTheSeparatorSetAtTheCall)
+{
+    EXPECT_EQ(Average(), "332.9");
+    vcl::FormatSettings.DecimalSeparator = ",";
+    EXPECT_EQ(Average(), "332,9");
+    Prumer(out);
+    EXPECT_EQ(out.lines[0], "332,9");
+    // Global, as in the Figures suite: later tests expect the point.
+    vcl::FormatSettings = vcl::TFormatSettings();
+}
 
 struct NamedCase {
     const char* name;
